Unpairing a trainer leaves gaps in HeldTrainer. While release() waits for the connection task, the control task has not been aborted, and release_trainer_tasks() can no longer reach it. While the link is then disconnecting, the link status still has its old value, so set_demand reports success for a demand that no task will read. set_tasks also drops an earlier task without aborting it.

Wanted: a task that has not been aborted stays reachable for aborting, replaced tasks are aborted, and the trainer reads as not connected before the disconnect begins. The tasks must still stop in today's order, connection first.

I start with release(), because unpairing depends on it. Today it moves both task handles out of their members under their mutexes, and only then aborts the connection task and waits for it. The control task is aborted after that wait. So for as long as the connection task takes to end, the control task runs normally while its handle exists only as a local variable of the coroutine.

That matters because release_trainer_tasks() looks only at the members. If it is called during the first wait, control_task_ is empty, the check in front of abort() fails, and the control task carries on. The destructor does the same work according to the class's own description, so it would have the same blind spot. The cause is that the handle leaves its member before its task has been told to stop.

There is a second way to lose the handle. If the coroutine running release() is cancelled while it waits for the connection task, the wait probably ends with an exception, and the local control handle is destroyed without the abort further down ever running. Whether destroying a Task stops the work behind it would still have to be checked in the async code. I prefer not to depend on it, since this class calls abort() explicitly in its other stopping paths.

The next gap is at the end of release(). The slot is emptied, link->disconnect() is awaited, and only afterwards does the status become LinkStatus::not_connected. During that disconnect both tasks have ended, yet set_demand decides by the status alone. It sees a value other than not_connected, calls replace_demand and reports success, although the task that reads demands has gone.

Take a concrete case. A trainer is connected, release() has joined both tasks and is waiting in disconnect(), and a ride calls set_demand with TrainerDemand::power(250). Under the present lines the callback returns true, so the ride is told that 250 W was taken. Under the new lines the status is already not_connected, the callback returns false, and the ride gets the not-connected error. The ride session passes the result of set_demand straight on, so the false success really does travel upwards.

For the other case, let release() be waiting for the connection task when release_trainer_tasks() is called. Today connection_task_ and control_task_ are both empty, so the call does nothing. With the new lines connection_task_ is empty, which is harmless because that task has already been aborted, while control_task_ still holds its handle and gets its abort at once.

One rule covers these cases: a handle leaves its member only with its task aborted. I want that rule in one place instead of in three functions that each lock and test for themselves. Hence a small exchange function that aborts whatever is held, swaps in the replacement and gives back the old handle, all under one lock. Storing a task and stopping a task are then both uses of that exchange, and the plain abort keeps its own short function because it must leave the handle where it is.

set_tasks benefits from the same step. Its present emplace calls overwrite an optional that may already hold a task, and that earlier task is never explicitly aborted. In the program set_tasks is called when a freshly paired trainer's tasks are started, so the members are probably empty there and nothing changes for that caller. If tasks were ever replaced, the old ones would now be aborted but not waited for, because set_tasks is not a coroutine.

The obvious alternative for release() is to abort both tasks first and then wait for both. I decide against it. The function just above release_trainer_tasks() sends an end_connection event to control_, and an owner may well do that immediately before unpairing. Today the control task keeps running while release() waits for the connection task, so it has a chance to handle such an event. Aborting it at the start could take that chance away, so I keep the order: connection aborted and joined, then control aborted and joined.

Keeping the order while satisfying the rule simply means taking the control handle later. Each stop is a small coroutine that exchanges the handle for nothing and then awaits join(). The mutex is released when the exchange returns, so no lock is held across a suspension, as today. The coroutine takes the mutex and the member by reference, which is sound because release() already needs the HeldTrainer to stay alive until it finishes.

Moving the status forward needs some care about who else writes it. The existing comment says that the link and the status are dealt with only after both tasks have ended, so that neither task can replace the link or overwrite the final status. That reasoning holds just as well directly after the two waits as it does after the disconnect. So I set not_connected there, once, and drop the assignment at the end. It also means that a disconnect() that throws or is abandoned no longer leaves a stale status behind.

Callers can notice this: link_status() reads not connected while the radio link is still closing. I think that is the more honest answer, because current_link() already gives null during that time and nothing is left to act on a demand. After release() has completed normally the status is the same as today. replace_demand itself ignores the status, so code that uses it directly is unaffected.

Two overlapping release() calls remain a case to be aware of. Today the second call finds both members empty and goes straight to the link. With the handles taken one at a time, it may instead pick up the control task, abort it and wait for it while the first call is still waiting for the connection task. The first call then finds no control handle and may reach the link before the second call's wait is over. Every handle is still taken by one caller only, and whichever call finishes its waits last still sets not_connected, but I would not present overlapping calls as a supported pattern.

Tests should pin down the observable points. With a link whose disconnect() can be held open, link_status() should be not_connected and set_demand should fail before disconnect() returns. With a connection task that is slow to end, release_trainer_tasks() called during the wait should stop the control task. A second set_tasks should leave the first pair aborted. An end_connection event sent just before release() is also worth a case, to guard the stopping order.

@@ -3,10 +3,16 @@
  * demands and connection ends to them through channels, and stops them on unpairing. Capabilities
  * are worked out afresh per call from copies of the connection facts and control status, then
  * written as JSON. Each task handle has its own mutex, because aborting, joining and storing can
- * come from different callers. Unpairing goes through release(), which waits for the tasks; the
+ * come from different callers. A handle leaves its member only with its task aborted, so a task that
+ * nobody has aborted yet can always still be reached. Unpairing goes through release(), which waits
+ * for the tasks one after the other, marks the trainer not connected and only then disconnects; the
  * destructor cannot wait, so it only aborts them.
  */
 #include "hardware/held_trainer.hpp"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "common/json_record.hpp"
 
@@ -73,6 +79,42 @@
   return caps;
 }
 
+namespace {
+
+// The handle of one background task, empty when there is none to stop.
+using HeldTask = std::optional<async::Task<void>>;
+
+// The member functions below touch the two handles only through these three functions, which keep
+// one rule: a handle leaves its member only with its task aborted. Otherwise a task could run on
+// while nobody who looks at the member is able to stop it.
+
+// Puts `next` (a new task, or nothing) in the member and gives back the handle that was there, its
+// task aborted. The abort and the exchange share one lock, so no other caller can find the member
+// empty before the task has been told to stop.
+HeldTask exchange_held_task(std::mutex& mutex, HeldTask& held, HeldTask next) {
+  std::lock_guard lock(mutex);
+  if (held) held->abort();
+  held.swap(next);
+  return next;
+}
+
+// Aborts the task without waiting and leaves its handle in the member.
+void abort_held_task(std::mutex& mutex, HeldTask& held) {
+  std::lock_guard lock(mutex);
+  if (held) held->abort();
+}
+
+// Aborts the task and waits until it has ended. The handle is taken out first, so no mutex is held
+// across the co_await, and a second call finds nothing to join.
+asio::awaitable<void> stop_held_task(std::mutex& mutex, HeldTask& held) {
+  HeldTask task = exchange_held_task(mutex, held, std::nullopt);
+  if (task) {
+    (void)co_await task->join();
+  }
+}
+
+}  // namespace
+
 HeldTrainer::HeldTrainer(TrainerParts parts, DemandSender demand, ControlSender control,
                          std::shared_ptr<Guarded<ConnectionFacts>> facts,
                          std::shared_ptr<Guarded<ControlStatus>> control_status, std::shared_ptr<LinkSlot> link_slot)
@@ -86,17 +128,16 @@
 HeldTrainer::~HeldTrainer() { release_trainer_tasks(); }
 
 void HeldTrainer::set_tasks(async::Task<void> connection, async::Task<void> control) {
-  {
-    std::lock_guard lock(connection_task_mutex_);
-    connection_task_.emplace(std::move(connection));
-  }
-  std::lock_guard lock(control_task_mutex_);
-  control_task_.emplace(std::move(control));
+  // Tasks stored earlier are aborted but not waited for: this is no coroutine.
+  (void)exchange_held_task(connection_task_mutex_, connection_task_, std::move(connection));
+  (void)exchange_held_task(control_task_mutex_, control_task_, std::move(control));
 }
 
 asio::awaitable<std::expected<void, TrainerError>> HeldTrainer::set_demand(TrainerDemand demand) {
   // The check and the send share one callback, so both rest on the same status value. Success
-  // means the demand entered the channel, not that the trainer has received it.
+  // means the demand entered the channel, not that the trainer has received it. release() sets
+  // not_connected before it disconnects the link, so a demand made during the disconnect is refused
+  // here instead of entering a channel that no task reads any more.
   const bool taken = parts_.status->with([&](std::uint8_t status) {
     if (status == LinkStatus::not_connected) return false;
     replace_demand(demand);
@@ -123,44 +164,28 @@
   (void)control_.send(TrainerControlEvent::end_connection(reason));
 }
 
-// Leaves the aborted handles in place, so a later release() can still join them.
+// Leaves the aborted handles in place, so a later release() can still join them. A release() that is
+// still waiting for the connection task has not taken the control handle yet, so this reaches the
+// control task even then.
 void HeldTrainer::release_trainer_tasks() {
-  {
-    std::lock_guard lock(connection_task_mutex_);
-    if (connection_task_) connection_task_->abort();
-  }
-  std::lock_guard lock(control_task_mutex_);
-  if (control_task_) control_task_->abort();
+  abort_held_task(connection_task_mutex_, connection_task_);
+  abort_held_task(control_task_mutex_, control_task_);
 }
 
 asio::awaitable<void> HeldTrainer::release() {
-  std::optional<async::Task<void>> connection;
-  std::optional<async::Task<void>> control;
-  {
-    std::lock_guard lock(connection_task_mutex_);
-    // Taking the handle out under the lock means no mutex is held across the co_await below, and a
-    // second release() finds nothing to join.
-    connection.swap(connection_task_);
-  }
-  {
-    std::lock_guard lock(control_task_mutex_);
-    control.swap(control_task_);
-  }
-  if (connection) {
-    connection->abort();
-    (void)co_await connection->join();
-  }
-  if (control) {
-    control->abort();
-    (void)co_await control->join();
-  }
-  // Read only after both tasks have ended, so neither can replace the link or overwrite the final
-  // status. The slot is emptied before the wait, so current_link() gives null while disconnecting.
+  // The order matters: the control task keeps running until the connection task has ended, so it can
+  // still handle an event sent to it just before. Its handle stays in the member for that time.
+  co_await stop_held_task(connection_task_mutex_, connection_task_);
+  co_await stop_held_task(control_task_mutex_, control_task_);
+  // Set only after both tasks have ended, so neither can overwrite the final status, and before the
+  // disconnect, so set_demand() refuses from here on even if the disconnect is slow or fails.
+  parts_.status->set(LinkStatus::not_connected);
+  // Read only now for the same reason: neither task can replace the link any more. The slot is
+  // emptied before the wait, so current_link() gives null while disconnecting.
   if (auto link = link_slot_->get()) {
     link_slot_->set(nullptr);
     co_await link->disconnect();
   }
-  parts_.status->set(LinkStatus::not_connected);
 }
 
 }  // namespace quillmost::hardware
